XLOOKUP, LOOKUP and MATCH do more reading than their answers need. XLOOKUP opens its lookup range and its return range in full before it asks the lookup index, so an indexed search still costs both ranges. LOOKUP opens a whole result range to return one element. LOOKUP and approximate MATCH walk a list to its end although the last match decides. Approximate VLOOKUP and HLOOKUP fetch the same key cell twice per probe. Please cut this work, since these formulas are filled down long columns. Answers must stay the same; formulas may count fewer cells against the evaluation's bound.

The clearest waste is in `func_xlookup`. It calls `ValueList::open_sparse` on `args[1]` and on `args[2]` straight after evaluating the lookup value, and only later calls `indexed_x_position`. When the index serves, `found` comes from it and the opened key list contributes nothing but its size to `return_value`. Opening a list is not free: a range view charges its cells to the evaluation's bound, and a range larger than the sheet's stored cells is gathered as those stored cells.

Take `XLOOKUP(x, A1:A50000, B1:B50000)` on a sheet holding more than 50,000 cells, with the index already built and the match at position 6. Under the present lines both ranges are opened first, which probably charges 100,000 cells, and then the index answers. Under the new lines neither range is opened: the index gives position 6 and the value of B7 is read alone. The answer is the same.

The order of evaluation limits how far I can postpone things. An argument that is not a range may be any expression, and its failure has to surface before those of the later arguments. So I still open such lists at the top, keys first and results second, exactly where they are opened now. Only arguments that are `FormulaExpr::Range` wait, because opening a range evaluates no formula. What can differ is a failure of the bound or of a size limit: it comes later, or not at all when the range turns out not to be needed.

If the index does not serve, for example at the first use of a range or for match mode -1, the key range is opened at that point and `x_position` runs on it as before. An unsupported match mode therefore still ends in the same message, since that check sits inside `x_position`. When nothing is found, the function returns `if_not_found` or `#N/A` without ever opening a return range.

`return_value` takes the whole key list today but uses only its size. I change that parameter to a count, so a key range that was never opened can still be described. For a range the count is the `cell_count()` of its normalised area, which is what a list over that range reports as its size; for any other argument it is the size of the opened list.

The return range needs more care, because XLOOKUP can give a whole row or column of it. `return_value` does so when the range's size differs from the key count and its rows or columns line up with the keys. I put the same conditions into a small predicate over the range's area. If they do not hold, the answer is one element, so I read that cell directly, or give Empty past the end as now. With keys A1:A10 and results B1:B10 both sizes are 10, so this is the single-cell case. With results B1:D10 there are 30 cells and 10 rows, so the range may give lines.

For that second case I keep opening the return list and calling `return_value`. Calling `block_values` straight from the area would be cheaper still, but `return_value` decides on `results.range()`, and a list held as stored cells probably offers no view there. Taking the block unconditionally could then change what such a formula returns, and this work must not alter answers. The key range still benefits from the postponement in that case.

LOOKUP has a similar problem in `lookup_in`. When the index does not serve, it opens the result list completely and then reads `from[*answer]`, one element. I split the function into two steps: find the position, from the index or from a walk of the keys, and then read the answer. If the answer comes from a range, it is read at that one position, with `#N/A` when no key matched or when the position lies past the range's end, as today.

The split also stops discarding an index answer. At present, if the keys are an indexed range but the result list is an array expression, `from` is null and the code falls through to a full walk of the keys even though `indexed` already holds the position. The new code keeps that position. An array result list is still evaluated even when no key matched, so an evaluation failure in it still reaches the user. Without a result list, a key list that is not a range is always open by the time it is read, because `indexed_nearest` serves ranges only.

The walk itself can be shorter. Both LOOKUP and MATCH with type 1 or -1 overwrite the position at every qualifying element and always return true, so they visit the whole list to learn the last hit. `for_each_filled` already has a `reverse` flag, and the test applied to each element does not depend on the others. Walking backwards and stopping at the first hit therefore gives the same position. A list with no match still costs a full walk.

`LOOKUP(2,1/(A1:A9="x"),B1:B9)`, with "x" in A3 and A8, shows the effect. The key array holds 1 at indexes 2 and 7 and errors elsewhere. Today all nine elements are tested, `answer` becomes 2 and then 7, and the whole of B1:B9 is opened. From the end, index 8 is an error and is passed over, index 7 qualifies, the walk stops, and B8 is read alone. Likewise `MATCH(30,{10,20,30},1)` gives 3 after one test instead of three.

I considered replacing the walk by halving, as `approximate_position` does. That would be wrong here: MATCH takes the last qualifying element over the whole list whatever its order, and halving only agrees with that on sorted data. A reverse walk needs no assumption about order.

In `approximate_position` each probe calls `key` once to test for a blank and again to fetch the same value for the comparison, and `key` is a cell look-up. I keep a pointer to the probed value instead. With keys 10, blank, 30 and a value of 15, the first probe lands on index 1, finds a blank, steps back to index 0 and accepts 10. That takes three calls of `key` now and two afterwards. When a run of blanks reaches `low`, the old loop also charges a cell for the position below `low`, which is never read; the new loop does not. The choice of position is untouched.

Tests should pin the answers rather than the timing. Useful cases are XLOOKUP repeated over one range so that the index serves, a return range shorter than the keys, a return block of several columns, and a lookup with no match. For LOOKUP and MATCH I would cover unsorted lists with several qualifying elements, blanks and errors at the end, and an indexed key range with an array result list. A check on `cells_visited` for an indexed XLOOKUP would guard the gain itself.

@@ -7,6 +7,9 @@
 // sorted column of text keys finds its row; a text only ever matches a text.
 // A range looked up again while its cells stay the same is searched through
 // the sheet's index of it instead (lookup_index.h), with the same answers.
+// A range the answer is taken from is read at the answer's cell alone, except
+// where XLOOKUP may give a whole row or column of it; where the last match of
+// a list counts, the list is walked from its end.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -141,19 +144,20 @@
         const int64_t mid = low + (high - low) / 2;
         int64_t j = mid;
         TRY_VOID(charge_cells(ctx, 1));
-        while (j >= low && key(static_cast<uint64_t>(j)).is_empty()) {
-            --j;
+        // Each key is a look-up of its cell: fetched once per probe.
+        const Variant* probe = &key(static_cast<uint64_t>(j));
+        while (probe->is_empty() && --j >= low) {
             TRY_VOID(charge_cells(ctx, 1));
+            probe = &key(static_cast<uint64_t>(j));
         }
         if (j < low) {
             low = mid + 1;
             continue;
         }
-        const Variant& k = key(static_cast<uint64_t>(j));
-        if (past_value(k, value)) {
+        if (past_value(*probe, value)) {
             high = j - 1;
         } else {
-            if (same_kind(value, k)) best = static_cast<uint64_t>(j);
+            if (same_kind(value, *probe)) best = static_cast<uint64_t>(j);
             low = mid + 1;
         }
     }
@@ -284,14 +288,13 @@
 
 // The answer of XLOOKUP at position i: the element of the return list, or
 // the whole row (column) of a return range whose rows (columns) line up with
-// the lookup list, a column when the lookup list is a row of the sheet
-// (`across`); Empty past the end of the return list.
-Result<Variant> return_value(const ValueList& keys, const ValueList& results, size_t i, bool across,
-                             const EvalCtx& ctx) {
-    if (const auto& view = results.range(); view && view->size() != keys.size()) {
-        if (!across && view->rows() == keys.size() && view->cols() > 1)
+// the lookup list of `keys` positions, a column when the lookup list is a row
+// of the sheet (`across`); Empty past the end of the return list.
+Result<Variant> return_value(uint64_t keys, const ValueList& results, size_t i, bool across, const EvalCtx& ctx) {
+    if (const auto& view = results.range(); view && view->size() != keys) {
+        if (!across && view->rows() == keys && view->cols() > 1)
             return block_values(ctx, uint64_t{view->top()} + i, view->left(), 1, view->cols());
-        if (view->cols() == keys.size() && view->rows() > 1)
+        if (view->cols() == keys && view->rows() > 1)
             return block_values(ctx, view->top(), uint64_t{view->left()} + i, view->rows(), 1);
     }
     if (i >= results.size()) return Variant{};
@@ -315,6 +318,23 @@
     return a.rows() > 1 && a.cols() > 1;
 }
 
+// The value at row-major position i of a range argument, read without opening
+// the range; null past its end.
+const Variant* element_of(const FormulaExpr::Range& list, uint64_t i, const EvalCtx& ctx) {
+    const CellRange area = list.range().normalised();
+    if (i >= area.cell_count()) return nullptr;
+    return &value_at(ctx.cells, area, i);
+}
+
+// Whether the rows or columns of a return range line up with a lookup list of
+// `keys` positions, so that XLOOKUP may answer with a whole one of them (the
+// conditions of return_value); otherwise its answer is one element.
+bool may_return_line(const FormulaExpr::Range& results, uint64_t keys, bool across) {
+    const CellRange a = results.range().normalised();
+    if (a.cell_count() == keys) return false;
+    return (!across && a.rows() == keys && a.cols() > 1) || (a.cols() == keys && a.rows() > 1);
+}
+
 }  // namespace
 
 Result<Variant> func_vlookup(Args args, const EvalCtx& ctx) { return table_lookup(args, ctx, "VLOOKUP", true); }
@@ -328,24 +348,33 @@
 // over, so LOOKUP(2,1/(A1:A9="x"),B1:B9) finds the last row holding "x".
 Result<Variant> lookup_in(const Variant& value, const FormulaExpr& key_list, const FormulaExpr* result_list,
                           const EvalCtx& ctx) {
+    std::optional<uint64_t> answer;
+    std::optional<ValueList> keys;
     // The keys MATCH's type 1 takes: a range's index serves them.
     if (auto indexed = TRY(indexed_nearest(key_list, value, true, ctx))) {
-        const auto* from = (result_list ? *result_list : key_list).get<FormulaExpr::Range>();
-        if (from) {
-            const CellRange area = from->range().normalised();
-            if (!*indexed || **indexed >= area.cell_count()) return Variant(ExcelError::NA);
-            return value_at(ctx.cells, area, **indexed);
-        }
-    }
-    ValueList keys = TRY(ValueList::open_sparse(key_list, ctx));
+        answer = *indexed;
+    } else {
+        keys = TRY(ValueList::open_sparse(key_list, ctx));
+        // The last such key is the first one met from the end.
+        keys->for_each_filled(
+            [&](size_t i, const Variant& k) {
+                if (same_kind(value, k) && !past_value(k, value)) answer = i;
+                return !answer;
+            },
+            true);
+    }
+    // A range gives its one cell without being opened.
+    if (const auto* from = (result_list ? *result_list : key_list).get<FormulaExpr::Range>()) {
+        const Variant* v = answer ? element_of(*from, *answer, ctx) : nullptr;
+        if (!v) return Variant(ExcelError::NA);
+        return *v;
+    }
+    // A result list that is no range is evaluated even when no key was
+    // found: its failure is the answer then. Without one the keys are no
+    // range either, so no index served them and they are open.
     std::optional<ValueList> results;
     if (result_list) results = TRY(ValueList::open_sparse(*result_list, ctx));
-    std::optional<size_t> answer;
-    keys.for_each_filled([&](size_t i, const Variant& k) {
-        if (same_kind(value, k) && !past_value(k, value)) answer = i;
-        return true;
-    });
-    const ValueList& from = results ? *results : keys;
+    const ValueList& from = results ? *results : *keys;
     if (!answer || *answer >= from.size()) return Variant(ExcelError::NA);
     return from[*answer];
 }
@@ -396,12 +425,15 @@
         if (!value.is_empty()) found = exact_search(value, [&](auto hit) { return list.find(hit); });
     } else {
         const Ordering beyond = type == 1 ? Ordering::Greater : Ordering::Less;
-        list.for_each_filled([&](size_t i, const Variant& v) {
-            // Elements that cannot be ordered against the value are passed over.
-            std::optional<Ordering> o = key_order(v, value);
-            if (o && *o != beyond && same_kind(value, v)) found = i;
-            return true;
-        });
+        // The last such element is the first one met from the end.
+        list.for_each_filled(
+            [&](size_t i, const Variant& v) {
+                // Elements that cannot be ordered against the value are passed over.
+                std::optional<Ordering> o = key_order(v, value);
+                if (o && *o != beyond && same_kind(value, v)) found = i;
+                return !found;
+            },
+            true);
     }
     if (!found) return Variant(ExcelError::NA);
     return Variant(static_cast<int64_t>(*found + 1));
@@ -411,21 +443,38 @@
     TRY_VOID(check_arity("XLOOKUP", args.size(), 3, 6));
     Variant value = TRY(evaluate(args[0], ctx));
     if (value.is_error()) return value;
-    ValueList keys = TRY(ValueList::open_sparse(args[1], ctx));
-    ValueList results = TRY(ValueList::open_sparse(args[2], ctx));
+    // Lists that are no range are evaluated here, in the order of the
+    // arguments. A range is opened only when it must be: the index may find
+    // the value without it, and one cell of the results needs no list.
+    std::optional<ValueList> keys, results;
+    if (!args[1].get<FormulaExpr::Range>()) keys = TRY(ValueList::open_sparse(args[1], ctx));
+    const auto* result_range = args[2].get<FormulaExpr::Range>();
+    if (!result_range) results = TRY(ValueList::open_sparse(args[2], ctx));
     std::optional<Variant> if_not_found;
     if (args.size() >= 4) if_not_found = TRY(evaluate(args[3], ctx));
     const int32_t mode = TRY(arg_mode(args, 4, 0, ctx));
     const int32_t search = TRY(arg_mode(args, 5, 1, ctx));
     if (search == 0) return Variant(ExcelError::Value);
     std::optional<size_t> found;
-    if (auto indexed = TRY(indexed_x_position(args[1], value, mode, search, ctx)))
+    if (auto indexed = TRY(indexed_x_position(args[1], value, mode, search, ctx))) {
         found = *indexed;
-    else
-        found = TRY(x_position(keys, value, mode, search, kXlookupMode));
+    } else {
+        if (!keys) keys = TRY(ValueList::open_sparse(args[1], ctx));
+        found = TRY(x_position(*keys, value, mode, search, kXlookupMode));
+    }
     if (!found) return if_not_found ? std::move(*if_not_found) : Variant(ExcelError::NA);
     const CellRange shape = area_shape(args[1]);
-    return return_value(keys, results, *found, shape.rows() == 1 && shape.cols() > 1, ctx);
+    const bool across = shape.rows() == 1 && shape.cols() > 1;
+    const uint64_t positions = keys ? keys->size() : shape.cell_count();
+    if (result_range) {
+        if (!may_return_line(*result_range, positions, across)) {
+            const Variant* v = element_of(*result_range, *found, ctx);
+            if (!v) return Variant{};
+            return *v;
+        }
+        results = TRY(ValueList::open_sparse(args[2], ctx));
+    }
+    return return_value(positions, *results, *found, across, ctx);
 }
 
 Result<Variant> func_xmatch(Args args, const EvalCtx& ctx) {
